On the Interface page of the personal settings, the buttons for background colours carry only a caption. To find out which colour a window element or the object tree has now, the user must open the colour dialog, and after choosing a colour the page gives no sign of the choice. Each background colour button should show its current colour beside the caption, both when the page is filled and after a new colour is accepted. A cancelled dialog should leave the shown colour as it was. Stored values and font buttons stay as they are.

The background colours on this page live in the working copy, in Look.slotBG for the window elements and in Look.treeBG for the object tree. EditWindowColor and Button19Click both pass the value to editColor and drop whatever it returns. No widget is touched afterwards, so an accepted colour changes a number in Look and nothing on the page. fillInterface has the same gap: it copies s.FormObjBGColor and s.ObjTreeBGColor into Look and goes straight on to the click handlers. The user can therefore learn the current colour only by opening the dialog.

I want the button itself to show the colour, as an icon beside its caption. A style sheet or a changed palette on the button would be the other obvious way, but a style sheet replaces the native look, and a palette change can be ignored by some styles. Both also make the caption hard to read on a dark colour. An icon leaves the caption alone. A separate swatch widget beside each button would need members to hold it and more layout, for no gain.

A small file-local function, showColor, does the drawing. It takes the button and the TColorValue, makes a pixmap of the button's iconSize, fills it with the button's text colour and paints the value over everything but a one-pixel border. The border matters because a background colour is often close to the button's own face colour, and a bare patch would then disappear. I read the text colour from the Active group, since the button may be disabled when the page is filled and the frame should not depend on that moment.

The value has to go through ColorValue::toQColor and not be unpacked by hand, because a stored colour can also be a system colour. Take a treeBG of 0x000000FF: at present Button19 shows its caption and nothing else, and afterwards it also carries a red patch, since the low byte is the red part. With 0x80000005 the button today looks exactly the same as in the first case, while the new patch has the window colour of the application palette. The patch shows the resulting colour only, so a system colour and a fixed colour that happen to match look alike.

In fillInterface the patches must be painted after Look is loaded, because they are read from Look. I put this before CheckBox3Click and the loop over WindowElementBoxClick, although the order against those handlers does not matter: they deal with enabling, and Qt derives the greyed form of an icon for a disabled button. Filling the page again replaces Look, so it also replaces every patch, and a colour from abandoned edits cannot linger on a button. The comment above the function lists its steps in order, so it has to mention the new one.

The last window-element slot has no colour button, so the loop in fillInterface tests SlotColorButtons[n] before painting. EditWindowColor needs no such test, because its bound of kFormObjSlots - 1 already returns for that slot. A call with slot 5 still ends before any dialog opens.

After an edit I repaint only when editColor answers true. It probably answers false on cancel and leaves the value unchanged, so the old patch would be correct in any case, and the condition just avoids needless work. Accepting the dialog with the same colour repaints the same patch. If slotBG[0] becomes 0x00008000, the first slot's button now turns to a dark green patch at once, where today it would look untouched. The buttons may become slightly wider because of the icon, which the layouts should absorb.

A test should fill the dialog with known colours and compare the centre pixel of each button's icon with ColorValue::toQColor of the stored value, including one system colour. It should then accept a different colour through the dialog responder for slot 0 and for the tree and check the new pixel, and check that a cancelled dialog keeps the old one. It should also confirm that the last slot causes no access to a missing button.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,20 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Shows the colour on the button as a framed patch beside its caption. A system colour is shown as
+// the application's palette has it now.
+void showColor(QPushButton *b, TColorValue color)
+{
+    QPixmap patch(b->iconSize());
+    // The frame keeps a patch visible whose colour is that of the button itself. The group is named
+    // because the button may be disabled at this moment.
+    patch.fill(b->palette().color(QPalette::Active, QPalette::ButtonText));
+    QPainter p(&patch);
+    p.fillRect(patch.rect().adjusted(1, 1, -1, -1), ColorValue::toQColor(color));
+    p.end();
+    b->setIcon(QIcon(patch));
 }
 
 // The window-element slots: group box, its caption line, and the names of the slot's controls.
@@ -183,8 +200,8 @@
     ol->addStretch(1);
 }
 
-// Sets the boxes first, then loads Look, and last calls the click handlers by hand so that the
-// buttons are enabled to match the boxes.
+// Sets the boxes first, then loads Look and shows its background colours on the colour buttons, and
+// last calls the click handlers by hand so that the buttons are enabled to match the boxes.
 void TFormPersonalSettings::fillInterface(const TUserSettings &s)
 {
     RadioGroup1->setItemIndex(s.ObjTreeAlignMethod == 0 ? 0 : 1);
@@ -218,6 +235,13 @@
     Look.slotItalic = s.FormObjFontItalic;
     Look.slotUnderline = s.FormObjFontUnderline;
     Look.slotStrikeout = s.FormObjFontStrikeout;
+
+    // Read from Look, so this has to follow the loading above.
+    showColor(Button19, Look.treeBG);
+    for (int n = 0; n < kFormObjSlots; ++n) {
+        if (SlotColorButtons[n])
+            showColor(SlotColorButtons[n], Look.slotBG[n]);
+    }
 
     CheckBox3Click();
     for (int n = 0; n < kFormObjSlots; ++n)
@@ -308,10 +332,17 @@
     // The bound is one lower than in EditWindowFont because the last slot has no colour button.
     if (slot < 0 || slot >= kFormObjSlots - 1)
         return;
-    editColor(Look.slotBG[slot]);
-}
-
-void TFormPersonalSettings::Button19Click() { editColor(Look.treeBG); }
+    // Every slot that passes the bound has a colour button, so it is not tested here.
+    if (editColor(Look.slotBG[slot]))
+        showColor(SlotColorButtons[slot], Look.slotBG[slot]);
+}
+
+// The background colour of the object tree.
+void TFormPersonalSettings::Button19Click()
+{
+    if (editColor(Look.treeBG))
+        showColor(Button19, Look.treeBG);
+}
 
 // Reads the box and does not change it, so fillInterface can call it as well as the click. Ticked
 // means the tree's own fonts and colours are off, and their controls are disabled; the values in
